The art tests check the packed sprite sheets closely, but they give skeleton atlases no such check, although atlases are packed in the same way and belong to none of the sheets. An atlas could list overlapping frames, state the wrong texture size or hold the wrong pixels, and the sheet tests would still pass. Hold atlas frames to the same placement, trimming and pixel rules as sheet frames, and require an atlas to list exactly its recipe's frames and to state its texture's real size. The checks on the sheets must stay as strict as they are.

The pixel test builds the art table and walks `table.frames()`, and for each recipe it looks up `sheets().at(spec.sheet)`. The placement test walks `sheets()` alone. Skeleton atlases are a separate list in the table, `atlases()`, and their frames are in none of the 17 sheets. Neither loop therefore ever reaches an atlas frame, and that is the whole cause of the gap.

The gap matters because an atlas goes wrong in the same ways as a sheet. It is a property list beside a texture, with frames that can be trimmed or turned. If the packer places two fox parts on top of each other, the skeleton shows pieces of the wrong part, and neither of these two tests notices.

First I need the atlases in the form that the checks already use. `arttest::readSheetFile` reads the property list that the generator writes, and an atlas is packed like a sheet, so the same reader should serve. The path is simpler than a sheet's: an atlas named `spine/fox` has its files at `spine/fox.atlas` and `spine/fox.png`. I assume that the build writes them below `kAssets`, as it does the sheets. That is probably so, since the generator writes its whole output under one directory, but it is the first thing to confirm when the tests run.

I considered loading the atlases in the `GeneratedSheets` fixture, next to the sheets. That would need a second static map with its own allocation, teardown and accessor, and a failed read of a sheet could leave the second map unset. A free function, `readAtlases`, that takes the table and returns a map by value is smaller and has no lifetime to manage. Two tests call it, so the files are parsed twice, which is cheap for a handful of property lists.

`readAtlases` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path and the reader's message, and it leaves an unreadable atlas out of the map. The calling test has then already failed, and the remaining atlases are still checked.

For placement I want the existing loop body to apply as it stands, because a second copy of its bounds and offset checks would drift apart from the first. The loop can run over one map that holds both the atlases and the sheets. The body stays the same except for the turned-frame counter, and a trace with the sheet or atlas name now says where a bad frame lives.

Merging two maps by name has one trap. `emplace` does nothing when the key exists, so an atlas path equal to a sheet name would silently drop that sheet from the checks. A sheet name such as `figures` and an atlas path such as `spine/fox` do not collide, but I assert on the result of `emplace`, so a later clash fails loudly and no sheet goes unchecked.

The second trap is the `rotated` counter. The test ends by requiring at least one turned frame, so that readers of the sheets meet that case. Suppose the sheets held no turned frame and an atlas held three. Today the count is 0 and the test fails, as it should. If atlas frames simply joined the loop, the count would be 3 and the check would pass for the wrong reason. Counting a turned frame only when `sheets()` knows the name keeps the count at 0 in that case, so the requirement on the sheets is as strict as before.

For pixels, the comparison of a single frame sits inside the loop over `table.frames()`. It depends on only three things: the parsed list, the loaded texture and the recipe. I move it into `expectFrameMatchesDrawing` with those three parameters, and both the sheet test and a new atlas test call it. The checks inside keep their meaning: the source size, zero differing pixels, and zero pixels with non-zero alpha outside `sourceColorRect`.

The move changes one thing about how failures appear. Today `ASSERT_NE(it, frames.end())` ends the whole test at the first frame that is missing from its sheet. Inside the helper the same assertion only leaves the helper. If a sheet lacks two drawings, the present test reports the first and stops, while the new one reports both and still compares all the others. The test fails in either case, so no check is weaker, and the output is more useful.

The atlas test does two further checks before it compares pixels. It compares the number of listed frames with the number of recipes. The helper requires every recipe's name to be in the list, so with distinct recipe names an equal count also rules out a stray frame. If a recipe has twelve frames and the list has thirteen, all twelve lookups succeed and only the count, 13 against 12, exposes the extra one.

The other check is the texture's size. If the list says 256 by 128 and the PNG is 128 by 128, nothing in these tests objects today. With the new test, the width assertion fails with 128 against 256. I make these assertions fatal because `pixel()` does no bounds checking, so walking a texture smaller than the list claims could read past its data. The load status is asserted first for a similar reason, since a failed load gives a surface without usable pixels.

I leave the texture name and the format number written in the atlas metadata out of the new checks. The documented rule is only that the texture lies beside the property list with the same base path, and opening the PNG by that path already tests it. Whether the stored name includes the directory is a detail of the writer, and I do not want to pin a guess about it.

Two comments need to follow. The description at the top speaks of sheets and images only, and the one on `kAssets` lists what is looked up below that directory without naming atlases. The tests themselves are the proof here: the atlas frames must satisfy the same placement rules, and their pixels must match fresh drawings in the same way. Any failure should name the atlas and the frame, which the nested traces ensure for the frame checks.

@@ -1,5 +1,5 @@
-// Checks the generated sprite sheets and images as the game will read them: every name the
-// game looks up is there, each sheet's property list agrees with its texture, and each
+// Checks the generated sprite sheets, skeleton atlases and images as the game will read them:
+// every name the game looks up is there, each property list agrees with its texture, and each
 // packed frame holds exactly the pixels of its drawing.
 
 #include <cairo.h>
@@ -27,8 +27,8 @@
 
 namespace {
 
-// The build passes this directory in as a macro. Sheets, standalone images and the font copy are
-// all looked up below it.
+// The build passes this directory in as a macro. Sheets, skeleton atlases, standalone images and
+// the font copy are all looked up below it.
 const fs::path kAssets = VELLOMAR_GENERATED_ASSETS;
 
 // Frames with text are drawn in the game font, as the build step draws them.
@@ -54,6 +54,26 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Both files of an atlas carry its whole path: "spine/fox" stands for "spine/fox.atlas" and
+// "spine/fox.png" below the asset directory. The extension carries its own dot here too.
+fs::path atlasPath(const std::string& atlas, const char* ext) {
+    return kAssets / (atlas + ext);
+}
+
+// Reads the property lists of the skeleton atlases, keyed by atlas path. An unreadable one fails
+// the calling test and is left out of the answer, so the others are still checked.
+std::map<std::string, SheetFile> readAtlases(const art::FrameTable& table) {
+    std::map<std::string, SheetFile> atlases;
+    for (const art::AtlasRecipe& recipe : table.atlases()) {
+        std::string error;
+        auto atlas = arttest::readSheetFile(atlasPath(recipe.path, ".atlas"), error);
+        EXPECT_TRUE(atlas) << recipe.path << ": " << error;
+        if (atlas)
+            atlases[recipe.path] = *atlas;
+    }
+    return atlases;
 }
 
 // Parses the sheets once for the whole suite and hands them to the tests read-only, so no test can
@@ -134,9 +154,16 @@
 
 TEST_F(GeneratedSheets, FramesLieInsideTheTextureAndApart) {
     int rotated = 0;
-    for (const auto& [sheetName, sheet] : sheets()) {
-        // Boxes are collected per sheet, and each frame is compared with those before it, so every
-        // pair is tested once.
+    // Skeleton atlases are packed like sheets, so their frames obey the same rules.
+    std::map<std::string, SheetFile> packed = readAtlases(art::buildArtTable());
+    for (const auto& [name, sheet] : sheets()) {
+        // An atlas path equal to a sheet name would hide that sheet from the checks below.
+        ASSERT_TRUE(packed.emplace(name, sheet).second) << name;
+    }
+    for (const auto& [sheetName, sheet] : packed) {
+        SCOPED_TRACE(sheetName);
+        // Boxes are collected per sheet or atlas, and each frame is compared with those before it,
+        // so every pair is tested once.
         std::vector<std::pair<std::string, Rect>> boxes;
         for (const auto& [name, f] : sheet.frames) {
             SCOPED_TRACE(name);
@@ -163,7 +190,8 @@
             // The sign flips because picture rows count downwards: 40 high cut at y 10 from 80
             // gives 80 - 20 - 40 = 20, an offset of 10 upwards.
             EXPECT_EQ(2 * f.offsetY, f.sourceHeight - 2 * s.y - s.h);
-            rotated += f.rotated;
+            // Only sheets count here: a turned frame in an atlas must not stand in for one.
+            rotated += f.rotated && sheets().count(sheetName) > 0;
             for (const auto& [other, ob] : boxes) {
                 EXPECT_FALSE(overlap(b, ob)) << "overlaps " << other;
             }
@@ -227,6 +255,33 @@
     return bad;
 }
 
+// Checks one packed frame, of a sheet or an atlas, against a fresh drawing of its recipe. The
+// ASSERT leaves only this function, so the caller goes on to its next frame.
+void expectFrameMatchesDrawing(const SheetFile& sheet, cairo_surface_t* texture,
+                               const art::FrameRecipe& spec) {
+    SCOPED_TRACE(spec.name);
+    auto it = sheet.frames.find(spec.name);
+    ASSERT_NE(it, sheet.frames.end());
+    const SheetFrame& frame = it->second;
+    EXPECT_EQ(frame.sourceWidth, spec.width);
+    EXPECT_EQ(frame.sourceHeight, spec.height);
+    cairo_surface_t* drawn = drawFrame(spec);
+    EXPECT_EQ(differingPixels(texture, frame, drawn), 0);
+    // Trimming drops only fully transparent pixels.
+    long outside = 0;
+    const Rect& r = frame.sourceColorRect;
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            // The top byte of an ARGB pixel is its alpha; any value but zero outside the box
+            // means a visible pixel was cut off.
+            outside += !in && (pixel(drawn, x, y) >> 24) != 0;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    cairo_surface_destroy(drawn);
+}
+
 TEST_F(GeneratedSheets, PackedPixelsMatchTheirDrawingsAndNothingIsCutOff) {
     const art::FrameTable table = art::buildArtTable();
     // Each texture is loaded once, since many frames share it, and is kept until all recipes have
@@ -239,30 +294,35 @@
     // The recipes drive the loop, not the sheets, so a drawing that never reached its sheet fails
     // too.
     for (const art::FrameRecipe& spec : table.frames()) {
-        SCOPED_TRACE(spec.name);
-        const auto& frames = sheets().at(spec.sheet).frames;
-        auto it = frames.find(spec.name);
-        ASSERT_NE(it, frames.end());
-        EXPECT_EQ(it->second.sourceWidth, spec.width);
-        EXPECT_EQ(it->second.sourceHeight, spec.height);
-        cairo_surface_t* drawn = drawFrame(spec);
-        EXPECT_EQ(differingPixels(textures[spec.sheet], it->second, drawn), 0);
-        // Trimming drops only fully transparent pixels.
-        long outside = 0;
-        const Rect& r = it->second.sourceColorRect;
-        for (int y = 0; y < spec.height; ++y) {
-            for (int x = 0; x < spec.width; ++x) {
-                bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                // The top byte of an ARGB pixel is its alpha; any value but zero outside the box
-                // means a visible pixel was cut off.
-                outside += !in && (pixel(drawn, x, y) >> 24) != 0;
-            }
-        }
-        EXPECT_EQ(outside, 0);
-        cairo_surface_destroy(drawn);
+        expectFrameMatchesDrawing(sheets().at(spec.sheet), textures[spec.sheet], spec);
     }
     for (auto& [name, s] : textures)
         cairo_surface_destroy(s);
+}
+
+// A skeleton's frames are in none of the sheets, so its atlas is compared on its own.
+TEST(SkeletonAtlases, TexturesHaveTheListedSizeAndHoldTheirDrawings) {
+    const art::FrameTable table = art::buildArtTable();
+    const std::map<std::string, SheetFile> atlases = readAtlases(table);
+    for (const art::AtlasRecipe& recipe : table.atlases()) {
+        SCOPED_TRACE(recipe.path);
+        auto it = atlases.find(recipe.path);
+        // readAtlases() has already failed the test for an atlas that it left out.
+        if (it == atlases.end())
+            continue;
+        const SheetFile& atlas = it->second;
+        // Each drawing is looked up by name below, so an equal count rules out stray frames.
+        EXPECT_EQ(atlas.frames.size(), recipe.frames.size());
+        cairo_surface_t* texture =
+            cairo_image_surface_create_from_png(atlasPath(recipe.path, ".png").c_str());
+        ASSERT_EQ(cairo_surface_status(texture), CAIRO_STATUS_SUCCESS);
+        // Fatal, because pixel() checks no bounds and the frames are placed by the listed size.
+        ASSERT_EQ(cairo_image_surface_get_width(texture), atlas.width);
+        ASSERT_EQ(cairo_image_surface_get_height(texture), atlas.height);
+        for (const art::FrameRecipe& spec : recipe.frames)
+            expectFrameMatchesDrawing(atlas, texture, spec);
+        cairo_surface_destroy(texture);
+    }
 }
 
 // The six colours must stay apart by shape alone: no two silhouettes may cover nearly the
